The tests for the command-line backup say little about how the version limit is read. Among the commands that must be refused, the only unusable -MaxVer value is "three". Negative and too large values are missing there, and so is a bad limit followed by a good one. parse_version_count is never tested directly, and no run that carries a limit is checked to finish. Please cover these cases, so that the lenient parser and the strict check cannot drift apart on what counts as a number. Otherwise a scheduled backup could quietly run with a limit nobody asked for.

The opening comment states the contract these tests protect: parse_headless_command_line drops or defaults what it cannot use, check_headless_command_line refuses the same input, and run_headless_backup then returns 1 without creating the destination. For the version limit, this means two functions have to agree on which texts are numbers. If the check accepts a text that the parser cannot use, the backup runs with the default of 3 and nobody is told.

At present the refusal table holds one command with an unusable limit, "-MaxVer three", and one where -MaxVer has no value. A word is the easiest input to reject. A check that only looked for digits would refuse "three" and still accept 4294967296, which does not fit the unsigned 32-bit count. The header of the headless run also declares parse_version_count and documents its results, so I can pin that function directly instead of only seeing its effects.

I want one table that pairs each text with the count it should give, or with nothing, and that puts three questions to each row. What does parse_version_count return? What max_ver does the parser store? Does the check accept the command? The expected answers to the last two follow from the first: the parser stores count.value_or(3u), and the check is ok exactly when count has a value. Separate lists for the parser and the check could each look right and still disagree, and that disagreement is the fault I care about.

Two rows show how this works. For "+7", the expected count is 7, so max_ver must be 7 and the check must accept the command. For "4294967296", the count is absent, so max_ver must be 3 and the check must refuse. The present refusal table never puts 4294967296 to the check, so a check that let it through would go unnoticed there. With the new table the has_value comparison fails, and the message names the text in quotation marks, which matters for the empty one.

The remaining rows sit at the edges of the documented rule. 0 and 4294967295 are the ends of the range, and the upper end appears with a plus sign as well. "+" alone and "++7" pin that one leading plus is allowed but does not replace the digits. "5x" pins that the whole text must be a number and not just its start. I leave out texts with surrounding blanks and leading zeros, because the documented rule does not settle them clearly, and a test should not invent an answer.

The refusal table needs its own additions, because it also runs each command and expects exit code 1. I add "-1" and "4294967296" there, plus a command that gives "-MaxVer three" and then "-MaxVer 5". The header says every -MaxVer must be followed by a number, so the later 5 must not rescue the earlier mistake. A check that judged only the last value would accept that command, and none of the present rows around it would reveal this.

Refusals alone would also be satisfied by a program that turned away every command with a limit, and an accepting check does not prove that a session runs. So I add one real run with "--max-ver" and "+5", using the double-dash spelling for the source and the destination too. It expects exit code 0, the copied a.txt and the "BACKUP SESSION COMPLETED" line. I do not assert how many old versions are kept, since that belongs to the backup task and a first copy has no earlier version to keep.

The table test uses the plain paths "A" and "B" and needs no fixture. That rests on the check judging only the words of the command and not looking for the folders, which is how the header describes it: complete groups, no blank path, and a usable value after each option. The program itself stays as it is, and no existing expectation is loosened. The opening comment gains a sentence about the shared reading of the limit, so that whoever changes one of the two functions knows that the other is held to it.

@@ -3,7 +3,8 @@
  * log. parse_headless_command_line is lenient and drops or defaults what it cannot use, while
  * check_headless_command_line refuses such input, and run_headless_backup then returns 1 without
  * creating the destination. The run tests read the central log afterwards to see how far a session
- * got.
+ * got. The version limit has a test of its own, which holds both functions to the same idea of a
+ * number: the one parse_version_count has.
  */
 #include "backup/headless_run.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a text is no version count, the parser falls back to 3 and the check refuses the command.
+// If the two disagreed, a mistyped limit would run with a value nobody asked for.
+TEST(HeadlessCommandLine, VersionCountIsReadAlikeEverywhere) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"0", 0u},
+      {"5", 5u},
+      {"+7", 7u},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-1", std::nullopt},
+      {"5x", std::nullopt},
+      {"abc", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const auto& [text, count] : cases) {
+    const std::vector<std::string> args = {"k",     "--auto", "-Source", "A",
+                                           "-Dest", "B",      "-MaxVer", text};
+    EXPECT_EQ(parse_version_count(text), count) << '"' << text << '"';
+    EXPECT_EQ(parse_headless_command_line(args).max_ver, count.value_or(3u)) << '"' << text << '"';
+    EXPECT_EQ(check_headless_command_line(args).ok(), count.has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(HeadlessCommandLine, Table) {
   struct Case {
@@ -94,6 +121,16 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// A usable limit must not only pass the check: the session has to run to its end with it.
+TEST_F(HeadlessRunTest, RunsWithAVersionLimit) {
+  write("a.txt", "a");
+  EXPECT_EQ(run_headless_backup({"k", "--auto", "--source", src_.string(), "--dest", dst_.string(),
+                                 "--max-ver", "+5"}),
+            0);
+  EXPECT_TRUE(fs::exists(dst_ / "a.txt"));
+  EXPECT_NE(central_log().find("] BACKUP SESSION COMPLETED"), std::string::npos);
+}
+
 // A mistyped scheduled command is no backup: exit 1 and the reason, nothing created.
 TEST_F(HeadlessRunTest, CommandLinesWithoutABackupExitOne) {
   const std::string s = src_.string(), d = dst_.string();
@@ -110,6 +147,10 @@
       {"k", "--auto", "-Source", s, "-Dest", " "},
       {"k", "--auto", "-Source", " ", "-Dest", "x", "-Source", s, "-Dest", d},
       {"k", "--auto", "-Source", s, "-Dest", d, "-MaxVer", "three"},
+      {"k", "--auto", "-Source", s, "-Dest", d, "-MaxVer", "-1"},
+      {"k", "--auto", "-Source", s, "-Dest", d, "-MaxVer", "4294967296"},
+      // A good limit later on does not make up for the bad one.
+      {"k", "--auto", "-Source", s, "-Dest", d, "-MaxVer", "three", "-MaxVer", "5"},
       {"k", "--auto", "-Source", s, "-Dest", d, "-MaxVer"},
       {"k", "--auto", "-Source", s, "-Dest", d, "-Exclude"},
   };
